The directory tests check that listing entries have the right name, kind and size. They do not look at the read-only attribute or the modification time that an entry also carries. A backend that left either one blank, or mixed it up between two files, would still pass. Please cover both for regular files, in the narrow and the UTF-16 listings. A listing should agree with the file's status, the two forms should agree with each other, and a changed read-only attribute should show in the next listing. Callers that rely on these fields need that assurance.

A directory entry carries more than the tests ask about. Besides the name and the size it has attribute bits and a modification time, and the UTF-16 entry has the same members. The opening comment of the tests promises only kind and size, and the loop over the wide entries looks only for the name plain.txt with a size of 3.

The need comes from what such a check lets through. Suppose a backend fills in name and size but leaves modification at its default, which is zero seconds and zero nanoseconds. The wide loop then sets found to true and the test passes. The same happens if the backend never sets FILE_ATTR_READONLY in an entry, because the bit is read back only through get_attributes_w, which is a separate call.

Part of the reason is that the setup cannot express the case. The helper make_file takes a path and a size, writes that many bytes and closes the file. The modification time is then whatever the clock says, so a test has no fixed value to compare with. The file is also an ordinary writable one, so the read-only bit has nothing to show.

I therefore give make_file two optional parameters, a modification time and a set of attribute bits. With neither given, it makes the same calls as today, so callers that pass only a path and a size keep the same file. Zero for the attributes means that they are left alone. I prefer that to a default of FILE_ATTR_NORMAL, which would add a set_attributes call to every file the helper makes.

The order inside the helper matters. The time is set after the file is closed, because a write that reaches the file later could move the time again. The attributes come last, because a file that is already read-only may refuse a change of its times on some systems. Each step is an ASSERT_EQ, so a failed setup is reported where it happens. As the helper's comment already says, such a failure returns only from the helper.

For the times I use two constants, 1000000000 and 1200000000 seconds since 1970, both with zero nanoseconds. Whole seconds avoid trouble with file systems that store coarse times, and even values also suit those that count in steps of two seconds. Both lie well in the past, so a listing that returned the current time by mistake would not match. FileTime has an equality operator, so the tests can compare the whole value and not just the seconds.

The narrow case gets its own test with two files. locked.txt has 4 bytes, the early time and the read-only bit, while open.txt has 6 bytes, the late time and no extra attribute. Because all three properties differ, a backend that reuses the details of one entry for the next is noticed. With a single file, or two files made alike, that mistake would stay hidden.

As an example, take a listing that returns zero seconds for locked.txt. The present checks on name and size have no complaint about it. The new test compares the entry with EARLY_TIME, so it sees 0 against 1000000000 and fails. A correct listing gives 1000000000 for locked.txt and 1200000000 for open.txt, with the read-only bit set only on the first of the two.

I also compare each of these two entries with what status() reports for the same path. The fixed values show that the listing is right for the chosen inputs, and the comparison shows that two routes to the same facts agree. The test helper that cleans up temporary directories reads the read-only bit through status() too, so that route is already in use.

The comparison lives in a small template, expect_same_details. DirectoryEntry, WideDirectoryEntry and FileStatus have no common base, but all three have members named size, attributes and modification, so one template serves them all. It compares only the read-only and directory bits. On Windows a fresh file may also carry the archive bit, and I do not want the test to depend on whether every call reports that bit in the same way.

After the first listing the test sets locked.txt back to FILE_ATTR_NORMAL and lists the directory again. The read-only bit must be gone, and the time must still be EARLY_TIME, since changing attributes is not a write to the contents. The platform header says that clearing read-only on POSIX gives the owner write permission back, and that read-only there means nobody may write. One restored write bit is therefore enough to clear the attribute.

For the UTF-16 form I extend the existing test instead of writing a parallel one, because it already has the wide path and the file. plain.txt now gets EARLY_TIME, and a narrow listing of the same directory is taken as well. The loop still needs a size of 3 for found to become true. It also expects the early time and compares the wide entry with its narrow counterpart. I leave the two dots out of that comparison, because the parent is the shared temporary directory and its time can change while other tests run.

The same test already sets the read-only attribute through set_attributes_w and reads it back with get_attributes_w. That is a good moment to list again and require exactly one entry that is named plain.txt and has the bit set. Counting with std::count_if catches a missing bit, a missing entry and a repeated entry in one check. The following lines then restore the normal attribute before the wide delete, so the end of the test is not affected.

Two limits are deliberate. I do not check modification times of directories, because creating an entry inside one changes its time and the result would depend on the order of the setup. I also do not test sub-second times, since how much of them survives depends on the volume. The read-only file in the new test is writable again by the end, and if an assertion stops the test earlier, the temporary directory's cleanup clears the attribute before it deletes the file.

@@ -1,10 +1,12 @@
 // Directories: listings show "." and ".." and every entry with its kind and
-// size; creating, removing and renaming report the conditions callers act
-// on (exists, not empty, not a directory) instead of a generic failure.
+// size, and files with their read-only bit and modification time; creating,
+// removing and renaming report the conditions callers act on (exists, not
+// empty, not a directory) instead of a generic failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fakes/temp_dir.h"
 #include "platform/file.h"
@@ -13,23 +15,49 @@
 using platform::DirectoryEntry;
 using platform::Error;
 using platform::File;
+using platform::FileTime;
 
 namespace {
 
 // ASSERT failures here return only from this helper; the calling test goes on.
-void make_file(const std::string& path, size_t size) {
+// Without a modification time the clock's stays; attributes of 0 are not set at all.
+void make_file(const std::string& path, size_t size,
+               const std::optional<FileTime>& modification = std::nullopt,
+               uint32_t attributes = 0) {
   File f;
   ASSERT_EQ(platform::file_system().create(path, f), Error::none);
   std::string data(size, 'z');
   ASSERT_EQ(f.write(data.data(), data.size()).error, Error::none);
   ASSERT_EQ(f.close(), Error::none);
-}
+  if (modification) {
+    platform::FileTimes times;
+    times.modification = modification;
+    ASSERT_EQ(platform::file_system().set_times(path, times), Error::none);
+  }
+  // Last: a file that is already read-only may refuse a change of its times.
+  if (attributes != 0) {
+    ASSERT_EQ(platform::file_system().set_attributes(path, attributes), Error::none);
+  }
+}
+
+// Whole, even seconds, so that volumes with coarse file times keep them exactly.
+constexpr FileTime EARLY_TIME{1000000000, 0};
+constexpr FileTime LATE_TIME{1200000000, 0};
 
 // Keys entries by name; if a name repeated, the last entry would win.
 std::map<std::string, DirectoryEntry> by_name(const std::vector<DirectoryEntry>& entries) {
   std::map<std::string, DirectoryEntry> m;
   for (auto& e : entries) m[e.name] = e;
   return m;
+}
+
+// Compares what narrow entries, wide entries and FileStatus all tell about a file.
+template <class A, class B>
+void expect_same_details(const A& a, const B& b) {
+  const uint32_t mask = platform::FILE_ATTR_READONLY | platform::FILE_ATTR_DIRECTORY;
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.attributes & mask, b.attributes & mask);
+  EXPECT_EQ(a.modification, b.modification);
 }
 
 }  // namespace
@@ -67,6 +95,39 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST(Directory, ListingShowsReadOnlyBitAndModificationTime) {
+  fakes::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto& fs = platform::file_system();
+  // Sizes and times differ, so a value taken from the other entry is noticed.
+  make_file(dir / "locked.txt", 4, EARLY_TIME, platform::FILE_ATTR_READONLY);
+  make_file(dir / "open.txt", 6, LATE_TIME);
+
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(fs.list_directory(dir.path(), entries), Error::none);
+  ASSERT_EQ(entries.size(), 4u);
+  auto m = by_name(entries);
+  ASSERT_EQ(m.count("locked.txt"), 1u);
+  ASSERT_EQ(m.count("open.txt"), 1u);
+  EXPECT_NE(m["locked.txt"].attributes & platform::FILE_ATTR_READONLY, 0u);
+  EXPECT_EQ(m["locked.txt"].modification, EARLY_TIME);
+  EXPECT_EQ(m["open.txt"].attributes & platform::FILE_ATTR_READONLY, 0u);
+  EXPECT_EQ(m["open.txt"].modification, LATE_TIME);
+  for (const char* name : {"locked.txt", "open.txt"}) {
+    platform::FileStatus st;
+    ASSERT_EQ(fs.status(dir / name, st), Error::none);
+    expect_same_details(m[name], st);
+  }
+
+  // The next listing shows the bit cleared; the time is not touched by that.
+  ASSERT_EQ(fs.set_attributes(dir / "locked.txt", platform::FILE_ATTR_NORMAL), Error::none);
+  ASSERT_EQ(fs.list_directory(dir.path(), entries), Error::none);
+  m = by_name(entries);
+  ASSERT_EQ(m.count("locked.txt"), 1u);
+  EXPECT_EQ(m["locked.txt"].attributes & platform::FILE_ATTR_READONLY, 0u);
+  EXPECT_EQ(m["locked.txt"].modification, EARLY_TIME);
+}
+
 TEST(Directory, ListingFailures) {
   fakes::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -83,20 +144,37 @@
   fakes::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   auto& fs = platform::file_system();
-  make_file(dir / "plain.txt", 3);
+  make_file(dir / "plain.txt", 3, EARLY_TIME);
   std::u16string wide_dir(dir.path().begin(), dir.path().end());  // the temp path is ASCII
   std::vector<platform::WideDirectoryEntry> entries;
   ASSERT_EQ(fs.list_directory_w(wide_dir, entries), Error::none);
   // Three entries: the two dots plus plain.txt.
   ASSERT_EQ(entries.size(), 3u);
   bool found = false;
-  for (auto& e : entries) found |= e.name == u"plain.txt" && e.size == 3;
+  std::vector<DirectoryEntry> narrow;
+  ASSERT_EQ(fs.list_directory(dir.path(), narrow), Error::none);
+  auto m = by_name(narrow);
+  ASSERT_EQ(m.count("plain.txt"), 1u);
+  for (auto& e : entries) {
+    if (e.name != u"plain.txt") continue;
+    found |= e.size == 3;
+    EXPECT_EQ(e.modification, EARLY_TIME);
+    expect_same_details(e, m["plain.txt"]);
+  }
   EXPECT_TRUE(found);
   std::u16string file = wide_dir + static_cast<char16_t>(fs.path_separator()) + u"plain.txt";
   uint32_t a = 0;
   ASSERT_EQ(fs.set_attributes_w(file, platform::FILE_ATTR_READONLY), Error::none);
   ASSERT_EQ(fs.get_attributes_w(file, a), Error::none);
   EXPECT_NE(a & platform::FILE_ATTR_READONLY, 0u);
+  // A new wide listing shows the bit as well.
+  ASSERT_EQ(fs.list_directory_w(wide_dir, entries), Error::none);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const platform::WideDirectoryEntry& e) {
+                            return e.name == u"plain.txt" &&
+                                   (e.attributes & platform::FILE_ATTR_READONLY) != 0;
+                          }),
+            1);
   // The attribute is set back to normal before the wide delete.
   ASSERT_EQ(fs.set_attributes_w(file, platform::FILE_ATTR_NORMAL), Error::none);
   EXPECT_EQ(fs.delete_file_w(file), Error::none);
